The slice region tests accept too much. They check that every element is written once, that the right number of bodies runs and that owners come in order, yet a badly unbalanced division of slices among threads passes all of this. No team is larger than a slice count that starts a team, the degenerate shapes run only on whatever team the machine gives, and a failed fatal check leaves the thread count altered for later tests. Pin the division down for teams of known size, including members without work, and always restore the thread count.

The parallel frame makes two promises: every element of the target is visited once, and the slices are cut into contiguous, balanced blocks in member order. The region test checks the first thoroughly, with an atomic counter per element. For the second it has only indirect evidence, namely the number of bodies and the thread that owned each slice. I want the blocks handed to the bodies to be checked directly against the partition.

The gap shows with 17 slices on a team of 3. `sliceBlockOf` gives counts 6, 6 and 5, starting at slices 0, 6 and 12. Suppose the frame handed out 1, 1 and 15 slices instead, from 0, 1 and 2. Each counter would still be 1, `bodies` would still be 3, which is `std::min(team, slices)`, and the sequence in `sliceOwner` would never decrease. Every present check would pass, although one thread does nearly all the work. In a kernel library that is a performance fault no other assertion in this test would reveal.

The remedy is to record the `first` and `count` that each body receives, in a vector indexed by `omp_get_thread_num()`. After the region, the test compares each member's entry with `sliceBlockOf(slices, members, t)`. In the lopsided example, member 0 would then have recorded a count of 1 where 6 is expected, and the test would fail naming that member. Each thread writes only its own entry, so the vector needs no atomics. If a member ran two bodies, the second would overwrite the first entry, but the existing check on `bodies` already catches that.

I could instead derive block sizes from `sliceOwner` by counting how often each thread number occurs. That would test balance, but it would reconstruct the arguments instead of looking at them, and two bodies on one thread would merge into one block. Recording the arguments is shorter and says what is meant. I keep the owner checks as they are, because they show which thread actually ran the loop over a slice.

For 8 slices or fewer, no team is started, and the expected division is that of a single member. So `members` is 1 in that case and `team` otherwise. With 8 slices and a team of 3, member 0 must have recorded 8 slices from slice 0, while entries 1 and 2 must keep their default count of 0. With 9 slices on the same team, the expected blocks are 3 slices each from 0, 3 and 6.

The teams today are 1, 3 and 8, and the slice counts that start a team are 9 and 17. The second argument of `std::min(team, slices)` therefore never decides the result, and no member of a running team is ever left without slices. Adding a team of 12 covers this. With 9 slices, members 0 to 8 get one slice each and members 9 to 11 get none, so 9 bodies are expected. The comment that explains the body count gains this example.

Members without work need some care in the comparison. On 9 slices and 12 members, `sliceBlockOf` returns `first` as 9 and `count` as 0 for member 9, whereas the recorded entry keeps its default `first` of 0 because no body ran. The start of an empty block means nothing, so I compare `first` only when the expected count is positive. The count itself is compared for every member.

Comparing the region with `sliceBlockOf` is only as good as the checks on `sliceBlockOf` itself, and those consist of cases written out by hand. I add a sweep over 1 to 20 members and 0 to 40 slices that states the rule: each non-empty block starts where the previous one ends, counts never grow from one member to the next, none is more than one below the first, and together they reach the slice count. For 10 slices on 4 members that means 3, 3, 2, 2. The hand-written cases stay, since they also fix exact values and a negative slice count.

The thread count has a separate weakness. The region test saves `omp_get_max_threads()` at the top and restores it on its last line, but the loop over `hits` uses `ASSERT_EQ`, which returns from the test function when it fails. In that case the restoring call is skipped, and later tests in the same process inherit a team of 1, 3 or 8. A small scope object that sets the size in its constructor and restores the old one in its destructor covers the early return as well. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also avoid the return, but it could print one failure for each of thousands of elements.

The same object lets the degenerate shapes run on teams of known size. At present that test takes the runtime's default, so on a machine with one core the shapes with 9 slices probably never meet a team of more than one member. I run every shape on teams of 1, 3 and 12. For `{9, 0, 2, 1}` on 3 threads, each member owns 3 slices but the target has no rows, so the expected number of bodies is still 0.

A team of 12 assumes that the OpenMP runtime grants the requested number of threads, even on fewer cores. The present check that `bodies` equals `std::min(team, slices)` already assumes this for 8, and runtimes normally comply unless dynamic adjustment or a thread limit is configured. I therefore add no extra handling for it. The targets are small, at most 17 slices of 3 by 5 by 17 elements, so the extra team costs little.

Finally, the test uses `std::min`, `std::pair` and `std::int64_t`, while its standard includes are only `<atomic>` and `<vector>`. Since the test itself names these facilities, I include `<algorithm>`, `<cstdint>` and `<utility>` directly. Nothing in the kernels changes, and all the new expectations follow from how `sliceBlockOf` and `forEachSliceBlock` behave now.

@@ -6,7 +6,10 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,19 @@
 struct PartitionCase {
   int slices, members;
   std::vector<std::pair<int, int>> blocks;  // first, count per member
+};
+
+// Sets the default team size for one scope and puts the previous one back on every way out, the
+// early return of a failed ASSERT included.
+class ScopedTeamSize {
+ public:
+  explicit ScopedTeamSize(int team) : saved_(omp_get_max_threads()) { omp_set_num_threads(team); }
+  ~ScopedTeamSize() { omp_set_num_threads(saved_); }
+  ScopedTeamSize(const ScopedTeamSize&) = delete;
+  ScopedTeamSize& operator=(const ScopedTeamSize&) = delete;
+
+ private:
+  const int saved_;
 };
 
 // Blocks are contiguous in member order, and the first slices % members members get one slice
@@ -49,10 +65,33 @@
   }
 }
 
+// The rule behind the cases above, over all small combinations: each non-empty block starts where
+// the one before it ends, the counts add up to the slice count, and they never grow from one
+// member to the next nor fall more than one below the first.
+TEST(SlicePartition, BlocksAreContiguousAndBalanced) {
+  for (int members = 1; members <= 20; ++members) {
+    for (int slices = 0; slices <= 40; ++slices) {
+      SCOPED_TRACE(testing::Message() << slices << " slices on " << members);
+      const int longest = sliceBlockOf(slices, members, 0).count;
+      int next = 0, previous = longest;
+      for (int t = 0; t < members; ++t) {
+        const SliceBlock b = sliceBlockOf(slices, members, t);
+        if (b.count > 0) {
+          EXPECT_EQ(b.first, next) << "member " << t;
+        }
+        EXPECT_LE(b.count, previous) << "member " << t;
+        EXPECT_GE(b.count, longest - 1) << "member " << t;
+        next += b.count;
+        previous = b.count;
+      }
+      EXPECT_EQ(next, slices);
+    }
+  }
+}
+
 TEST(SliceRegion, EveryElementWrittenOnceForAnyTeam) {
-  const int savedThreads = omp_get_max_threads();
-  for (int team : {1, 3, 8}) {
-    omp_set_num_threads(team);
+  for (int team : {1, 3, 8, 12}) {
+    const ScopedTeamSize teamSize(team);
     for (int slices : {1, 8, 9, 17}) {
       for (int channels : {1, 3, 4, 16, 17}) {
         SCOPED_TRACE(testing::Message() << team << " threads, " << slices << " slices, " << channels << " channels");
@@ -63,8 +102,11 @@
         std::vector<std::atomic<int>> hits(static_cast<std::size_t>(stride * slices));
         std::atomic<int> bodies{0};
         std::vector<int> sliceOwner(static_cast<std::size_t>(slices), -1);
+        // The block each thread was handed; a thread that runs no body keeps a count of 0.
+        std::vector<SliceBlock> blocks(static_cast<std::size_t>(team));
         forEachSliceBlock(shape, [&](int first, int count) {
           ++bodies;
+          blocks[static_cast<std::size_t>(omp_get_thread_num())] = SliceBlock{first, count};
           for (int z = first; z < first + count; ++z) {
             sliceOwner[static_cast<std::size_t>(z)] = omp_get_thread_num();
             for (std::int64_t i = z * stride; i < (z + 1) * stride; ++i) ++hits[static_cast<std::size_t>(i)];
@@ -72,7 +114,7 @@
         });
         for (const auto& h : hits) ASSERT_EQ(h.load(), 1);
         // Up to 8 slices one body runs on thread 0; beyond that one body per member, min(team,
-        // slices), so 9 slices on 3 threads give 3.
+        // slices), so 9 slices on 3 threads give 3 and on 12 threads give 9.
         if (slices <= 8) {
           EXPECT_EQ(bodies.load(), 1) << "8 slices or fewer run on the calling thread alone";
           for (int owner : sliceOwner) EXPECT_EQ(owner, 0);
@@ -82,18 +124,33 @@
           // member order of sliceBlockOf.
           for (int z = 0; z + 1 < slices; ++z) EXPECT_LE(sliceOwner[z], sliceOwner[z + 1]) << "blocks in member order";
         }
+        // Ordered owners still allow lopsided blocks, so each member's block is compared with the
+        // partition itself; 8 slices or fewer are divided as for a single member.
+        const int members = slices <= 8 ? 1 : team;
+        for (int t = 0; t < team; ++t) {
+          const SliceBlock got = blocks[static_cast<std::size_t>(t)];
+          const SliceBlock expected = t < members ? sliceBlockOf(slices, members, t) : SliceBlock{};
+          EXPECT_EQ(got.count, expected.count) << "member " << t;
+          if (expected.count > 0) {
+            EXPECT_EQ(got.first, expected.first) << "member " << t;
+          }
+        }
       }
     }
   }
-  omp_set_num_threads(savedThreads);
 }
 
 TEST(SliceRegion, DegenerateShapesRunNoBody) {
   const TargetShape shapes[] = {{0, 2, 2, 1}, {9, 0, 2, 1}, {9, 2, 0, 1}, {9, 2, 2, 0}, {9, -2, -3, 1}, {-4, 2, 2, 1}};
-  for (const TargetShape& s : shapes) {
-    std::atomic<int> bodies{0};
-    forEachSliceBlock(s, [&](int, int) { ++bodies; });
-    EXPECT_EQ(bodies.load(), 0) << s.slices << "x" << s.height << "x" << s.width << "x" << s.channels;
+  // Fixed team sizes, so that the shapes with 9 slices meet a real team on any machine.
+  for (int team : {1, 3, 12}) {
+    SCOPED_TRACE(testing::Message() << team << " threads");
+    const ScopedTeamSize teamSize(team);
+    for (const TargetShape& s : shapes) {
+      std::atomic<int> bodies{0};
+      forEachSliceBlock(s, [&](int, int) { ++bodies; });
+      EXPECT_EQ(bodies.load(), 0) << s.slices << "x" << s.height << "x" << s.width << "x" << s.channels;
+    }
   }
 }
 
